The table of outcome events for a rewarded video raises plug-in events only, so the host's success and failure callbacks get none of its checks. It also leaves two results of an attempt unchecked: how far along the reward order the attempt ended, and the stored key that the daily puzzle waits on. Please let the table describe attempts that a host callback rewards, passes on to a later network, or fails for good with the message box, including two callbacks in one frame. Every row should check state, position, message and key, and that no network is asked before the next frame. Existing rows keep their present expectations.

The Outcomes test starts an attempt, raises events from another thread, checks that the state is still 0, steps one frame and then compares the state and the journal with the row. It finishes by requiring that messageBoxes() is 0. That last line is a constant, so no row can describe an event that makes the attempt run out of networks, because such an attempt ends with a message box.

The set-up has the same limit. It sets adMob->available and unity_->ready to true and leaves both flags of host alone. FakeHost starts with both flags false, so a row whose order begins with a host network would be declined at once. The callbacks rewardAdSuccessCallback and rewardAdFailedCallback therefore have no sensible place in this table today, although they are posted to the main thread just like the listener events.

The checks after step() are also thinner than those in the Walk test. Walk compares rewardAdIndex and the key "isRecievedVideoAd", while Outcomes looks at neither. AdNetwork promises that the key becomes 2 whenever an attempt ends in 2, and the daily puzzle waits for it. An early close is one of the ways to end in 2, so the table that covers the early close is where a missing write should show up.

The row admobClosedEarly makes this concrete. Its order has two entries, and its event ends the attempt in state 2 without a message. Under the present lines the test compares state 2, one cache call and zero message boxes. If the dismissal forgot to store the key, the row would still pass. With the new checks the same row also demands rewardAdIndex 1 and a stored 2, so such a mistake fails it.

Both tests then want the same four facts about an attempt: state, position, message and key. I put them in one fixture method, expectAttempt, and let Walk and Outcomes call it. Copying the block from Walk into Outcomes would work too, but the two copies could drift apart, and the rule that ties the key to state 2 deserves a single home. Walk loses no check, since each comparison moves into the method with the same expected values.

One detail changes in the move. The ASSERT_EQ on the number of message boxes guards the reads of element 0, and inside a helper it leaves only the helper and not the test. I therefore compare the key before that assertion, so that a wrong box count does not hide a wrong key. In both tests expectAttempt is the last call, so nothing after it depends on the assertion having held.

The method fits only the first attempt of a test. Message boxes add up in the backend, and a stored key stays in the store, so a second attempt in the same test could see leftovers of the first. Both parameterised tests make exactly one attempt each, and I state the restriction in the comment so that nobody calls the method in a longer scenario without noticing it.

For the rows I add three fields at the end of OutcomeCase, each with a default: index is 1, message is false and pluginsReady is true. The defaults match what the existing rows mean. Their first network shows a video and the attempt never moves on, so one entry is used up, no box appears and both fakes are ready. Those rows need no new text, yet they gain the position and key checks. Fields without defaults would make me repeat the same three values in every one of them.

The readiness field is needed for one particular ending. After a host failure the walk may reach plug-in networks that have nothing to show, and the attempt must then fail with the message. With both fakes always ready, that path is out of reach. A single flag for both plug-ins is enough here, because Walk already sets each network separately. A row that sets it to false has to start with a host network, otherwise the first entry would not show.

The two host flags can simply be true for the whole test. They matter only when the walk asks a host network, and the existing orders contain plug-in names alone. Giving each row its own host flags would add fields that no row varies. The comment above the test currently says that both fakes are ready, which stops being true for every row, so it has to describe the new arrangement.

The new rows cover the ways in which a host callback can act. A success gives state 1 and leaves the second entry unasked. A failure with a ready plug-in next gives state 0, index 2 and the calls that ask that plug-in and show its video. A failure with nothing left gives state 2, index 1 and the box. A failure followed by two plug-ins that decline gives state 2, index 3 and the box, and the journal shows both of them being asked.

Two more rows put two callbacks into one frame. Two failures over a three-entry order must end at index 3 with state 0: the first failure starts the second host network, and the second failure moves on to the plug-in. A failure followed by a success must end in state 1 at index 2. Both follow from the promise that events apply in the order they came, and they would catch an implementation that merged pending callbacks or kept only the last one.

I also want the journal to be empty between raising the events and step(). Today only the state is compared at that point, so an event handler that called a plug-in directly from the foreign thread would go unnoticed as long as the state changed later. The plug-in interface says that the game calls a plug-in on the main thread only, which makes this a fair demand. The walk's own calls have been taken out of the journal by then, so whatever is in it comes from the events.

A plain test of the host callbacks probably exists beside these tables, and I leave it alone: a sequence over several frames reads better as a scenario, while the table suits single outcomes. All expectations in the new rows follow from the documented contract of AdNetwork and from what the fakes write into the journal. I make no claim about the key after a failed attempt that is rewarded later, because the documentation does not settle that case, and no new row reaches it.

@@ -57,6 +57,21 @@
         journal->clear();
         return j;
     }
+    // Checks where an attempt stands: the state, the entries of the order used up, the failure
+    // message and the stored key. Only for the first attempt of a test, since the message boxes
+    // and the key of a failed attempt are still there during the next one.
+    void expectAttempt(int expectedState, uint64_t index, bool message) {
+        EXPECT_EQ(state(), expectedState);
+        EXPECT_EQ(network()->rewardAdIndex, index);
+        // A failed attempt leaves 2 in the key the daily puzzle waits on.
+        EXPECT_EQ(store().getIntegerForKey("isRecievedVideoAd", -1), expectedState == 2 ? 2 : -1);
+        // An ASSERT, because the lines below read element 0 of the list.
+        ASSERT_EQ(messageBoxes(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_EQ(backend().messageBoxes()[0].first, "No Ads To Display");
+            EXPECT_EQ(backend().messageBoxes()[0].second, "Please Try After Sometime");
+        }
+    }
     // Raises a plug-in event on a thread of its own, as an SDK may.
     static void fromAnotherThread(const std::function<void()>& raise) {
         // Joining at once means that the event has been raised in full on return, so a test can
@@ -99,16 +114,7 @@
     host.startapp = c.startapp;
     network()->showRewardAd();
     EXPECT_EQ(takeJournal(), c.calls);
-    EXPECT_EQ(state(), c.state);
-    EXPECT_EQ(network()->rewardAdIndex, c.index);
-    // An ASSERT, because the lines below read element 0 of the list.
-    ASSERT_EQ(messageBoxes(), c.message ? 1u : 0u);
-    if (c.message) {
-        EXPECT_EQ(backend().messageBoxes()[0].first, "No Ads To Display");
-        EXPECT_EQ(backend().messageBoxes()[0].second, "Please Try After Sometime");
-    }
-    // A failed attempt leaves 2 in the key the daily puzzle waits on.
-    EXPECT_EQ(store().getIntegerForKey("isRecievedVideoAd", -1), c.state == 2 ? 2 : -1);
+    expectAttempt(c.state, c.index, c.message);
 }
 
 // After the order come the flags for AdMob, Unity, AppLovin and StartApp, then the calls, state,
@@ -184,7 +190,8 @@
     EXPECT_TRUE(logged("Reward ad: \"ad_name Not Set\" is no ad network; the next one is tried"));
 }
 
-// The events that end an attempt, each raised from another thread.
+// The events that end an attempt, pass it on to the next network or leave it alone, each raised
+// from another thread.
 struct OutcomeCase {
     const char* name;
     std::vector<std::string> order;
@@ -193,6 +200,13 @@
     std::function<void(Mediation&)> raise;
     int state;
     Journal callsAfter;  // what the events asked of the networks
+    // rewardAdIndex once the events have applied. The first network always shows, so 1 means that
+    // the attempt did not move on.
+    uint64_t index = 1;
+    bool message = false;  // the failure message box was shown
+    // Whether the two plug-ins have a video. An order must start with a host network when they
+    // have none.
+    bool pluginsReady = true;
 };
 
 // The fakes are protected members of Mediation, out of reach for the lambdas in the table below;
@@ -204,12 +218,15 @@
 };
 
 // Checks the hand-over between threads: raising an event leaves the state at 0, and the following
-// step() applies it. Both fakes are ready, so the first name in the order is the one that shows.
+// step() applies it. The first name in the order is the one that shows: both host networks start
+// a video here, and the plug-ins have one unless the case says otherwise.
 TEST_P(Outcomes, SetTheStateOnTheMainThreadAtTheNextFrame) {
     const OutcomeCase& c = GetParam();
     rewardAdSequence = c.order;
-    adMob->available = true;
-    unity_->ready = true;
+    adMob->available = c.pluginsReady;
+    unity_->ready = c.pluginsReady;
+    host.applovin = true;
+    host.startapp = true;
     network()->showRewardAd();
     // Drops the calls of the walk itself, so that callsAfter is compared with what the events
     // caused alone.
@@ -217,17 +234,19 @@
     ASSERT_EQ(state(), 0);
     fromAnotherThread([&] { c.raise(*this); });
     EXPECT_EQ(state(), 0) << "an event took effect off the main thread's frame";
-    step();
-    EXPECT_EQ(state(), c.state);
+    EXPECT_TRUE(journal->empty()) << "an event called a network off the main thread's frame";
+    step();
     EXPECT_EQ(takeJournal(), c.callsAfter);
     // The message belongs to a walk that ran out of networks; even the early close that ends as 2
     // shows none.
-    EXPECT_EQ(messageBoxes(), 0u);
+    expectAttempt(c.state, c.index, c.message);
 }
 
 // Dismissing the rewarded ad makes AdMob load the next one, hence the cache call, and without a
 // reward before it the attempt ends as 2. A Unity finish pays even when the state is Skipped or
-// Error, provided that the placement is the rewarded one.
+// Error, provided that the placement is the rewarded one. The rows named "host..." raise the
+// host's two callbacks: a success ends the attempt, and a failure resumes the walk at the next
+// entry, which may show a video, decline or not exist.
 INSTANTIATE_TEST_SUITE_P(
     Events, Outcomes,
     ::testing::Values(
@@ -292,7 +311,53 @@
                         o.admob()->listener->adViewWillLeaveApplication("rewarded");
                     },
                     0,
-                    {}}),
+                    {}},
+        OutcomeCase{"hostSuccessRewards",
+                    {"APPLOVIN", "UNITY"},
+                    [](Mediation&) { rewardAdSuccessCallback(); },
+                    1,
+                    {}},
+        OutcomeCase{"hostFailureHandsOverToAPlugin",
+                    {"STARTAPP", "ADMOB"},
+                    [](Mediation&) { rewardAdFailedCallback(); },
+                    0,
+                    {"admob.isAvailable rewarded", "admob.show rewarded"},
+                    2},
+        // Both failures wait for the same frame, and each moves the attempt on by one network.
+        OutcomeCase{"hostFailuresInOneFrameMoveOnTwice",
+                    {"APPLOVIN", "STARTAPP", "UNITY"},
+                    [](Mediation&) {
+                        rewardAdFailedCallback();
+                        rewardAdFailedCallback();
+                    },
+                    0,
+                    {"host.showStartAppRewardAd", "unity.isReady rewardedVideo",
+                     "unity.show rewardedVideo"},
+                    3},
+        OutcomeCase{"hostFailureThenSuccessInOneFrame",
+                    {"APPLOVIN", "STARTAPP"},
+                    [](Mediation&) {
+                        rewardAdFailedCallback();
+                        rewardAdSuccessCallback();
+                    },
+                    1,
+                    {"host.showStartAppRewardAd"},
+                    2},
+        OutcomeCase{"hostFailureOnTheLastNetworkFails",
+                    {"STARTAPP"},
+                    [](Mediation&) { rewardAdFailedCallback(); },
+                    2,
+                    {},
+                    1,
+                    true},
+        OutcomeCase{"hostFailureThenEveryPluginDeclines",
+                    {"APPLOVIN", "UNITY", "ADMOB"},
+                    [](Mediation&) { rewardAdFailedCallback(); },
+                    2,
+                    {"unity.isReady rewardedVideo", "admob.isAvailable rewarded", "admob.cache rewarded"},
+                    3,
+                    true,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host networks report through two plain functions instead of a listener. A failure resumes
